Hiding a browser mutes its page and makes it behave like one in a minimised window, but the page's memory stays as it was, however long the browser is hidden. Hiding a browser should also ask Chromium to free memory the page can do without, on either frame path, without losing page state. If Chromium refuses, the debug output should say so. Showing stays unchanged.

The hiding branch of ApplyHidden ends by calling ApplyWindowState and returning. Nothing at that point tells Chromium that this is a good moment to release memory, and the file's opening comment promises only visibility, animation frames, timers, network, sound and a view that stops painting. A client that keeps a browser hidden for an hour therefore leaves it to Chromium to decide when caches and dead script objects go. Hiding is the best time to ask, because the player is not looking at the page and a short pause in it goes unnoticed.

Two DevTools commands fit. Memory.simulatePressureNotification with the level "moderate" makes Chromium trim caches it can rebuild, and HeapProfiler.collectGarbage collects unreachable objects in the page's heap. I send the pressure signal first, so that the collection can also pick up what the trimming released. I rule out the level "critical": all browsers share one Chromium, and the signal probably reaches the processes of visible pages too, where a harsher trim could cost them a visible reload of images. Discarding or reloading the page would free more, but it would lose page state, which hiding must keep.

The request belongs in the hiding branch after ApplyWindowState, so the page is already on its way out of sight when the collection pauses it. I do not put it inside ApplyWindowState, because that function is also called when showing, and because what it does probably depends on the frame path and on the window being known. The memory request needs only the page's session. A function local to this file that takes the session id is enough, so the class gains no new member.

Suppose a page with the session "S1" is hidden. Under the present lines, the branch returns right after ApplyWindowState and no memory command goes out. Under the new lines, "S1" then receives Memory.simulatePressureNotification with {"level": "moderate"}, followed by HeapProfiler.collectGarbage with an empty object. If Chromium answers the first with the error {"code":-32601}, the debug output gets "cannot signal memory pressure for a hidden page: " followed by that JSON, and the second command goes out regardless, since replies never arrive inside Send. When "S1" is shown again, the code takes the path below the return and sends neither command.

ApplyHidden probably runs a second time when a page's window becomes known after the browser was hidden, so both commands can go out twice for one hide. That is harmless, because a second request merely finds less to free, and it does not justify extra state. A quick hide and show also costs one collection, which I accept. A test should pin down that hiding an attached page sends the two commands in this order on its own session and after the window state, that this also holds on the native path, and that showing sends neither. It should also check that an error reply only produces a log line.

@@ -1,7 +1,8 @@
 // Hiding a browser: WasHidden(true) makes its page behave as in a
 // minimised browser window (hidden to the page, no animation frames, timers
 // throttled, network going on) and silences its sound; WasHidden(false)
-// brings both back. The view stops painting meanwhile.
+// brings both back. The view stops painting meanwhile. Hiding also asks
+// Chromium for the memory the page can do without; no page state goes.
 #include "session/browser_impl.h"
 
 #include "base/engine_log.h"
@@ -10,6 +11,29 @@
 #include "session/page_script.h"
 
 namespace engine {
+
+namespace {
+
+// Asks Chromium to give back what a hidden page can do without: caches it
+// can fill again, then the dead objects of the page's heap. The pressure is
+// moderate, as other browsers' pages live in the same Chromium and may be
+// in sight. Asking again is harmless.
+void ReleaseSpareMemory(const std::string& session) {
+    const auto log_failure = [](const char* what) {
+        return [what](const nlohmann::json&, const nlohmann::json* error) {
+            if (error) {
+                LogUtf8(std::string("cannot ") + what + " a hidden page: " + error->dump());
+            }
+        };
+    };
+    Engine& e = Engine::Get();
+    e.Send("Memory.simulatePressureNotification", {{"level", "moderate"}}, session,
+           log_failure("signal memory pressure for"));
+    e.Send("HeapProfiler.collectGarbage", nlohmann::json::object(), session,
+           log_failure("collect the garbage of"));
+}
+
+}  // namespace
 
 void BrowserImpl::WasHidden(bool hidden) {
     CefRefPtr<BrowserImpl> self(this);
@@ -65,6 +89,9 @@
                    });
         }
         ApplyWindowState();
+        // Last, once the page is on its way out of sight: the collection
+        // holds it up for a moment.
+        ReleaseSpareMemory(session_id_);
         return;
     }
     ApplyWindowState();
